Several tests in the parallel search file release what they acquire with hand-written calls at the end of the body. A failing ASSERT returns before those calls, so the run log can stay open and attached to its environment, and clones or a thread's copied problem are never released by the test. The three helper threads in the wait test are each joined by hand too. Please tie these releases to scope, so that they happen however the test body ends. The release order and every existing check must stay as they are.

The tests here acquire four sorts of thing: helper threads, clones of an environment, a log stream, and a thread's copy of the node problem with its records. Each is released by a plain call further down the body. The reader has to match every acquisition with its release, and the release only happens if control reaches that line.

Control does not always reach it, because a failing ASSERT_EQ or ASSERT_NE returns from the test body at once. In the clone log test, run.log is opened with std::fopen, and two kinds of assertion can fail before std::fclose: the one on QVRsetlogfile and the ones on env_make_clones. In the thread clone test, two assertions on the resulting pointers stand between mip_make_thread_clone and the calls that free its results.

Take the clone log test and suppose the second env_make_clones(t.env, 2) returns 1001, the no-memory code. Today the test returns right there. QVRsetlogfile(t.env, nullptr) is not called, so the environment still holds the stream when TestEnv closes it, and the stream itself is never closed. That skips the step the comment near the end of the test describes, where the environment lets go of the log before it is closed.

With the releases tied to scope, the same failure runs differently. ScopedClones stores 1001 in status, the assertion on status fails, and the return destroys the locals in reverse order. The ScopedClones destructor does nothing because status is not 0. The ScopedRunLog destructor then detaches the log and closes the stream, and TestEnv closes its environment after that, since t is declared before log.

Destructors are the natural answer because these tests already rely on them. TestEnv closes its environment at scope exit and InTempDir is a scoped object as well, so the remaining resources are the exception. Turning the ASSERT lines into EXPECT lines would be the other way to reach the cleanup, but the following lines would then index clones that may not exist or dereference a null problem. The assertions have to keep stopping the test.

A constructor cannot contain an ASSERT, since the macro expands to a return with an expression. ScopedClones therefore keeps the result of env_make_clones in status, and the test asserts on it right after the construction. The check stays in the test body, where a failure is reported with a useful line number, and it is as strict as before. ScopedRunLog follows the same pattern: file may be null, and the test asserts that it is not.

The destructor of ScopedClones frees only when status is 0. I could call env_free_clones unconditionally, and it probably copes with an environment that has no clones, but the present tests never call it after a failed env_make_clones. Limiting the destructor to the successful case means I depend on nothing new.

The point at which the clones are freed matters in the log test. The clone logs are closed by env_free_clones, and the test reads clone0.log and clone1.log straight afterwards, so the text has to be on disk by then. If the clones lived until the end of the test, those reads could find an empty or partial file. Each set of clones therefore gets a block of its own, whose closing brace is where the explicit call stands today. The first set has to go before the second is made, and a block takes care of that too.

In the wait test, the three helper threads differ only in the target and the value: stop gets 1, the node count gets 1 and the disk node count gets 3. StoreFromThread takes those two as arguments, performs the same release store and joins in its destructor. Nothing between the start and the join can return early in this test, so the gain there is a single definition of the pattern. It also removes the chance of a forgotten join, which would end the whole test program through std::terminate.

The join still has to come before the plain assignments that follow. After the first wait, stop is reset to 0 without an atomic operation, and that is free of a race only once the helper has finished. With the helper in a block, the join happens at the closing brace, before the reset. For example, the first helper stores 1, the wait returns, the brace joins the thread, and only then does stop become 0 again. The order is the same as with the explicit stopper.join(), and the comment now points at the end of the block.

The thread clone has the strictest order. mip_clone_mipdata_free needs range_end from the cloned problem, so the problem must still exist at that moment. lp_free_model_problem needs the clone environment, so the clones must outlive both. ScopedThreadClone puts the first two steps into release, and because clones is declared before made, the environment is destroyed after the records. The declarations alone therefore give the sequence that the three calls spell out today.

I make release callable from the test instead of hiding it in the destructor, because the test checks that mip_clone_mipdata_free clears the pointer it is given. That check can only be made while the object is still alive. The destructor calls release again, so a second call must be harmless. I set lp to null at the end of release myself rather than rely on lp_free_model_problem doing it, and the early return on a null lp covers the rest.

That early return also covers a failed mip_make_thread_clone, which is documented to leave nothing made but the clone's log file. In that case lp is presumably still null and release does nothing. If the call returns 0 with a problem but a null MipData, the second ASSERT_NE fails and the problem is still freed, because mip_clone_mipdata_free accepts NULL. Today that path returns without freeing clone_lp. The names clone_lp and clone remain as const pointers taken after the assertions, so the comparisons that follow read as before.

No new test case is needed, since the library calls under test and their expected values do not change. On a passing run, the releases happen in the same order as now. What is worth verifying is that the clone logs are read only after their block has ended, and that clone_lp and clone are not used once release has run. I also delete the copy operations of the three types whose members are plain pointers, because a copy would release the same object twice. StoreFromThread needs no such line, as its std::thread member already rules out copying.

@@ -75,6 +75,15 @@
     }
 };
 
+// Stores value in *target from a thread of its own, which is joined at scope exit. The store is
+// atomic because the waiting thread may be reading the target at the same moment.
+struct StoreFromThread {
+    std::thread thread;
+    StoreFromThread(int *target, int value)
+        : thread([=] { __atomic_store_n(target, value, __ATOMIC_RELEASE); }) {}
+    ~StoreFromThread() { thread.join(); }
+};
+
 // Each wait below has exactly one reason to end. A wait that overlooks its reason shows up as a
 // hanging test, not as a failed expectation.
 TEST(BcParallel, WaitEndsOnStopOrWork) {
@@ -83,49 +92,84 @@
     mip_bc_wait_work(&stop, &e.ctx);   // already stopped: returns at once
 
     stop = 0;
-    // The store may land before or during the wait, and the wait has to return in both orders. It
-    // is atomic because the waiting thread may be reading the flag at the same moment.
-    std::thread stopper([&] { __atomic_store_n(&stop, 1, __ATOMIC_RELEASE); });
-    mip_bc_wait_work(&stop, &e.ctx);
-    // Joining first makes the plain reset of stop that follows free of a race with the helper
-    // thread.
-    stopper.join();
+    // The store may land before or during the wait, and the wait has to return in both orders.
+    {
+        StoreFromThread stopper(&stop, 1);
+        mip_bc_wait_work(&stop, &e.ctx);
+    }
+    // The block ends with the join, so the plain reset of stop that follows is free of a race
+    // with the helper thread.
 
     stop = 0;
     // With stop back at 0, only the open node count can end this wait.
-    std::thread in_memory([&] { __atomic_store_n(&e.set.count, 1, __ATOMIC_RELEASE); });
-    mip_bc_wait_work(&stop, &e.ctx);
-    in_memory.join();
+    {
+        StoreFromThread in_memory(&e.set.count, 1);
+        mip_bc_wait_work(&stop, &e.ctx);
+    }
 
     // The count returns to 0 so that the nodes on disk are the only work left to notice.
     e.set.count = 0;
-    std::thread on_disk([&] { __atomic_store_n(&e.tree.disk_nodes, 3, __ATOMIC_RELEASE); });
-    mip_bc_wait_work(&stop, &e.ctx);
-    on_disk.join();
+    {
+        StoreFromThread on_disk(&e.tree.disk_nodes, 3);
+        mip_bc_wait_work(&stop, &e.ctx);
+    }
     // Finding work must leave the stop flag untouched.
     EXPECT_EQ(stop, 0);
 }
+
+// n clones of an environment, freed at scope exit. A constructor cannot hold an ASSERT, so the
+// test checks status itself.
+struct ScopedClones {
+    Environment *env;
+    const int status;   // result of env_make_clones
+    ScopedClones(Environment *owner, int n) : env(owner), status(env_make_clones(owner, n)) {}
+    ~ScopedClones() {
+        if (status == 0) env_free_clones(env);
+    }
+    ScopedClones(const ScopedClones &) = delete;
+    ScopedClones &operator=(const ScopedClones &) = delete;
+};
+
+// A stream for the log of an environment. At scope exit the environment lets go of it before it
+// is closed, so the environment never keeps a closed FILE pointer.
+struct ScopedRunLog {
+    Environment *env;
+    FILE *file;   // NULL when it could not be opened
+    ScopedRunLog(Environment *owner, const char *name) : env(owner), file(std::fopen(name, "w")) {}
+    ~ScopedRunLog() {
+        if (!file) return;
+        QVRsetlogfile(env, nullptr);
+        std::fclose(file);
+    }
+    ScopedRunLog(const ScopedRunLog &) = delete;
+    ScopedRunLog &operator=(const ScopedRunLog &) = delete;
+};
 
 TEST(BcParallel, CloneLogsOnlyWithParentLog) {
     // The log names used here are relative, so the files land in this temporary directory and its
     // entry list shows whether any was created.
     InTempDir here;
     TestEnv t;
-    ASSERT_EQ(env_make_clones(t.env, 2), 0);
-    // A parent without a log file is no error: the call still returns 0 and creates nothing.
-    for (int k = 0; k < 2; ++k) EXPECT_EQ(mip_bc_clone_log(t.env, t.env->clones[k], "p", k), 0);
-    EXPECT_TRUE(here.dir.entries().empty());
-    env_free_clones(t.env);
-
-    FILE *log = std::fopen("run.log", "w");
-    ASSERT_NE(log, nullptr);
-    ASSERT_EQ(QVRsetlogfile(t.env, log), 0);
-    ASSERT_EQ(env_make_clones(t.env, 2), 0);
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(mip_bc_clone_log(t.env, t.env->clones[k], "knap", k), 0);
-        msg_print(t.env->clones[k]->chan_log, "thread %d line\n", k);
-    }
-    env_free_clones(t.env);   // closes the clone logs
+    {
+        ScopedClones clones(t.env, 2);
+        ASSERT_EQ(clones.status, 0);
+        // A parent without a log file is no error: the call still returns 0 and creates nothing.
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(mip_bc_clone_log(t.env, t.env->clones[k], "p", k), 0);
+        EXPECT_TRUE(here.dir.entries().empty());
+    }
+
+    ScopedRunLog log(t.env, "run.log");
+    ASSERT_NE(log.file, nullptr);
+    ASSERT_EQ(QVRsetlogfile(t.env, log.file), 0);
+    {
+        ScopedClones clones(t.env, 2);
+        ASSERT_EQ(clones.status, 0);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(mip_bc_clone_log(t.env, t.env->clones[k], "knap", k), 0);
+            msg_print(t.env->clones[k]->chan_log, "thread %d line\n", k);
+        }
+    }   // closes the clone logs
     for (int k = 0; k < 2; ++k) {
         const std::string name = "clone" + std::to_string(k) + ".log";
         const std::string text = InTempDir::read(name.c_str());
@@ -137,17 +181,15 @@
         EXPECT_NE(text.find("thread " + std::to_string(k) + " line\n"), std::string::npos);
     }
     // A second run appends to the same files.
-    ASSERT_EQ(env_make_clones(t.env, 1), 0);
-    EXPECT_EQ(mip_bc_clone_log(t.env, t.env->clones[0], "knap", 0), 0);
-    env_free_clones(t.env);
+    {
+        ScopedClones clones(t.env, 1);
+        ASSERT_EQ(clones.status, 0);
+        EXPECT_EQ(mip_bc_clone_log(t.env, t.env->clones[0], "knap", 0), 0);
+    }
     const std::string twice = InTempDir::read("clone0.log");
     // The second search starts one character past the first match, so it succeeds only if the file
     // holds two headers. A file truncated by the second run would hold one.
     EXPECT_NE(twice.find("Clone_0", twice.find("Clone_0") + 1), std::string::npos);
-    // The environment lets go of the log before the test closes it, so it never keeps a closed
-    // FILE pointer.
-    QVRsetlogfile(t.env, nullptr);
-    std::fclose(log);
 }
 
 TEST(BcParallel, DisplayFiveShowsThreeInTheRunOnly) {
@@ -195,6 +237,24 @@
               "                              -------\n"
               "Total (root+branch&cut)     =    4.75 sec.\n");
 }
+
+// What mip_make_thread_clone makes in a clone environment, released at scope exit at the latest.
+struct ScopedThreadClone {
+    Environment *env;   // the clone environment; has to outlive this object
+    Problem *lp = nullptr;
+    MipData *mip = nullptr;
+    explicit ScopedThreadClone(Environment *clone_env) : env(clone_env) {}
+    ~ScopedThreadClone() { release(); }
+    // The order matters: freeing the records still reads range_end from the problem.
+    void release() {
+        if (!lp) return;
+        mip_clone_mipdata_free(&mip, lp->data->range_end);
+        lp_free_model_problem(env, &lp);
+        lp = nullptr;   // a second call does nothing
+    }
+    ScopedThreadClone(const ScopedThreadClone &) = delete;
+    ScopedThreadClone &operator=(const ScopedThreadClone &) = delete;
+};
 
 // A thread's clone: its node problem is a copy in the clone environment, its thread record
 // has the parent's resolved settings with lists and buffers of its own, its work record the
@@ -221,15 +281,18 @@
     // clone with an array merely zeroed or numbered upwards fail the comparison.
     for (int j = 0; j <= lp->mip->work->cols; ++j) lp->mip->work->order[j] = 3 - j;
 
-    ASSERT_EQ(env_make_clones(env, 2), 0);
+    // Declared before the thread's clone, so the clone environments are freed after it.
+    ScopedClones clones(env, 2);
+    ASSERT_EQ(clones.status, 0);
     // The second clone is used, and its index 1 is also the last argument of the call that builds
     // the thread's records.
     Environment *ce = env->clones[1];
-    Problem *clone_lp = nullptr;
-    MipData *clone = nullptr;
-    ASSERT_EQ(mip_make_thread_clone(env, lp, ce, &clone_lp, &clone, 1), 0);
-    ASSERT_NE(clone_lp, nullptr);
-    ASSERT_NE(clone, nullptr);
+    ScopedThreadClone made(ce);
+    ASSERT_EQ(mip_make_thread_clone(env, lp, ce, &made.lp, &made.mip, 1), 0);
+    ASSERT_NE(made.lp, nullptr);
+    ASSERT_NE(made.mip, nullptr);
+    const Problem *clone_lp = made.lp;
+    const MipData *clone = made.mip;
     EXPECT_EQ(clone_lp->env, ce);
     EXPECT_EQ(clone_lp->type, node_lp->type);
     EXPECT_EQ(clone_lp->owner, node_lp->owner);
@@ -262,12 +325,9 @@
 
     // Without a log file on the parent no clone log exists.
     EXPECT_EQ(ce->lp_settings->logfile, nullptr);
-    // The order of release matters: this call still reads range_end from the clone's problem, and
-    // that problem is in turn freed through the clone environment, which therefore goes last.
-    mip_clone_mipdata_free(&clone, clone_lp->data->range_end);
-    EXPECT_EQ(clone, nullptr);
-    lp_free_model_problem(ce, &clone_lp);
-    env_free_clones(env);
+    // Released here and not at scope exit, to check that the pointer to the records is cleared.
+    made.release();
+    EXPECT_EQ(made.mip, nullptr);
 }
 
 }  // namespace
